No shape on the box or circle sheet lies wholly off the 480 x 480 surface, so a drawer that wraps such a shape back into view goes unnoticed. Exercise boxes, circles, ellipses and the mirrored shape beyond all four sides, leaving both finished pictures unchanged.

The last box in `DrawBoxSheet` starts at (398, 400) and runs to `kSize + 40`, which is 520 on both axes. It therefore tests a box that crosses the right and bottom edges but still starts on the surface. A box with no visible part is a different case, because its start coordinates can be negative or already beyond the last column. The frame is packed row after row, so a missing bounds check there can put pixels into a neighbouring row. The `DrawMirroredShape` call at (330, 452) also lies inside the surface, although that drawer ignores the clip rectangle and promises only to write nothing outside the target.

I want one set of centres, 60 pixels beyond each side, shared by both sheets. With the sizes I use, no shape reaches back onto the surface. Drawing partly visible shapes at the left and top would also be useful, but it would change the pictures, and the tests compare the frames of these sheets. Shapes that must draw nothing add coverage while the expected frames stay valid. They get no number labels for the same reason.

The box loop covers styles 0 to 26, since `DrawBox` promises to draw nothing outside the target. Circles and ellipses stop at style 5, because styles 6 and 7 fill the part of the clip rectangle outside the shape and would paint over the whole sheet. The new shapes come last on each sheet, so any pen pattern steps they use cannot affect the shapes before them.

For the centre (-60, 240), the box spans x -95 to -25 and y 206 to 274. A drawer without a bounds check would put pixel (-25, 206) at x 455 of row 205, where a frame comparison catches it. Today the sheet never asks for that box; afterwards it does, and a correct drawer leaves the row as it is. For the centre (540, 240), a circle of radius 22 spans x 518 to 562 and must also leave no mark. The existing frame comparisons should pin this down without new expected images. Beyond the top and bottom, a faulty write would probably miss the frame altogether, so those cases mainly help under a memory checker.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kSize = 480;
+
+// Centres beyond the left, right, top and bottom side: a shape reaching less
+// than 60 pixels from one of them lies wholly off the surface.
+constexpr Point kOffSurface[] = {{-60, 240}, {kSize + 60, 240}, {240, -60}, {240, kSize + 60}};
 
 
 void ShapeColours(GraphicsPort& port) {
@@ -48,6 +52,12 @@
   port.DrawBox(8 + 3 * 78, 24 + 4 * 94, 8 + 3 * 78 + 70, 92 + 4 * 94, 40);
   port.DrawBox(8 + 4 * 78, 24 + 4 * 94, 8 + 4 * 78 + 70, 26 + 4 * 94, kBoxRaised);
   port.DrawBox(8 + 5 * 78, 24 + 4 * 94, kSize + 40, kSize + 40, kBoxFivePixelFrame);
+  // Boxes wholly off the surface leave no mark in any style.
+  for (const Point& centre : kOffSurface) {
+    for (int style = 0; style <= 26; ++style) {
+      port.DrawBox(centre.x - 35, centre.y - 34, centre.x + 35, centre.y + 34, style);
+    }
+  }
 }
 
 void DrawCircleSheet(GraphicsPort& port) {
@@ -99,4 +109,13 @@
                                      3,   3,   255, 3,   3,   3,   3,   3,   3,   3,   3,   3,   255};
   static const uint8_t kColours[] = {16 + 15, 16 + 12, 16 + 8, 16 + 4};
   port.DrawMirroredShape(330, 452, kProfile, 12, 5, kColours, 4);
+  // Shapes wholly off the surface leave no mark (circle styles 6 and 7 would
+  // fill the whole clip rectangle, so they are left out).
+  for (const Point& centre : kOffSurface) {
+    for (int style = 0; style < 6; ++style) {
+      port.DrawCircle(centre.x, centre.y, 22, style);
+      port.DrawEllipse(centre.x, centre.y, 25, 14, style);
+    }
+    port.DrawMirroredShape(centre.x, centre.y, kProfile, 12, 5, kColours, 4);
+  }
 }
